The XPLOR map tests check the shape of the output but hardly its content. Values are compared for the first two voxels alone, so a map whose later rows or sections are out of order would pass, and a missing CR further down would go unnoticed. The refusal of a run with a fourth axis is tested without looking at what the log says. Please extend the tests so that they pin the place of every voxel on a small uneven grid, the index line of every section, the record ends, and the report for that refusal.

The layout test writes a 24 x 30 x 36 map and then looks at individual lines. For the density itself it compares lines[7] and lines[8], which hold voxels 0 and 1, and it checks that the second section opens with its index. Both voxels lie in the first row of the first section, so they show that the first axis runs fastest and little more. The closing mean does not help either, because a sum over the voxels is practically the same in whatever order they are written.

The weakness shows in an example. Suppose the writer took the rows of each section in a wrong order after the first row. Then lines[7] would still be 1.2500, lines[8] would still be -0.0000, the index line and the -9999 line would stay where they are, and the mean would not move. The present checks would pass on a map that every viewer draws scrambled.

I want a density whose values say where they belong. On a 2 x 3 x 4 grid I give each voxel the value 100 z + 10 y + x, multiplied by capvx because the writer divides by it. The voxel x = 1, y = 2, z = 3 is rho(23) and has to print as 321.0000; the third value of the first section is x = 0, y = 1, z = 0 and has to print as 10.0000. The three extents differ, so mixing up two axes changes the text, and a failing comparison shows the misplaced coordinates directly.

The alternative is to loop over all 25920 voxels of the large map and compare each line with rho / capvx. That would work, but the expected value would come from the same linear index the writer probably uses, and a failure would show two sine values that mean nothing to the reader. The small grid ties the numbers to x, y and z instead, and it is small enough to compare the whole file at once.

Comparing the whole text also covers the record ends. lines_of strips the LF and a CR before it, so a line that lost its CR looks the same to any check on lines. fformat ends its record with CR LF by default, which suits the expected index and value lines, and I spell the header and the closing records out with their line ends. The expected text ends in CR LF too, since the text unit ends its last record when it closes.

The closing line needs some care, because the second number is the mean times the float 0.01 widened to double. The mean of the small map is 150 + 10 + 0.5 = 160.5. Multiplied by that float it is about 1.60499996, which six decimals round to 1.605000, so the literal is safe. The rounding from multiplying and dividing by capvx is far too small to reach the printed digits.

The small grid has only one-digit section numbers, so the large map remains the right place for wider ones. There I check all 36 index lines, which stand 721 lines apart starting at lines[6]. Section 10 has to read as 10 right-aligned in five columns, a case that the existing check of section 1 does not touch.

For the run with a fourth axis, the present test asks for OpenFailed and for the absence of the file, but a silent refusal would satisfy both. The shared routine for text density files reports a disallowed density with the same block as a failed open, and I take it that writexplor passes its dimension check through there. Both refusals should therefore leave the same log, and I put that text into one helper that takes the output path. The existing-file case keeps its exact comparison through the helper, and equality of the whole log also rules out a line claiming that the density was written.

@@ -11,6 +11,13 @@
 
 using quilmo_test::DensityRun;
 using quilmo_test::lines_of;
+
+// The whole log of a run whose only report is the refusal to write the map `file`.
+std::string refusal_report(const std::string& file) {
+    return "\r\nRoutine WriteXPlor:\r\nError! Cannot open density file for writing!\r\n"
+           "Output file: " + file +
+           "\r\nNothing has been saved! Returning...\r\n\r\n";
+}
 
 // Output after five header lines (a blank line, "1", the title, the grid and the cell) and ZYX:
 // each of the 36 sections is its index line plus 24 * 30 = 720 value lines. 6 + 36 * 721 = 25962
@@ -33,6 +40,8 @@
     EXPECT_EQ(lines[7], "      1.2500");
     EXPECT_EQ(lines[8], "     -0.0000");
     EXPECT_EQ(lines[6 + 1 + 720], "    1");
+    // Every section opens with its index, right-aligned in five columns.
+    for (int z = 0; z < 36; ++z) EXPECT_EQ(lines[6 + 721 * z], fformat("(i5)", {z}, false));
     EXPECT_EQ(lines[25962], "-9999");
     double sum = 0;
     for (double v : run->st.rho.vec()) sum += v / run->st.capvx;
@@ -43,6 +52,32 @@
     EXPECT_EQ(lines[25963].size(), 40u);
     EXPECT_NE(run->log().find("Electron density written to file " + run->path("m.xplor")),
               std::string::npos);
+}
+
+// The voxels follow in the order of rho: x runs fastest, then y, and each section holds one z.
+// Every voxel has the value 100 z + 10 y + x, so that a line tells where it belongs. The whole
+// text is compared, so that the CR LF of every record counts too.
+TEST(WriteXPlor, VoxelOrderAndRecordEnds) {
+    auto run = DensityRun::three(2, 3, 4);
+    std::string expected =
+        " \r\n1\r\ntest map\r\n"
+        "       2       0       1       3       0       2       4       0       3\r\n"
+        "     10.0000     12.5000      7.2500     90.0000    105.5000     90.0000\r\n"
+        "ZYX\r\n";
+    for (int z = 0; z < 4; ++z) {
+        expected += fformat("(i5)", {z});
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const double value = 100 * z + 10 * y + x;
+                run->st.rho(x + 2 * (y + 3 * z)) = value * run->st.capvx;
+                expected += fformat("(f12.4)", {value});
+            }
+        }
+    }
+    // The mean is 150 + 10 + 0.5; times the float 0.01 it is 1.60499996, printed as 1.605000.
+    expected += "-9999\r\n          160.500000            1.605000\r\n";
+    ASSERT_EQ(writexplor(run->st, run->path("m.xplor")), FileResult::Ok);
+    EXPECT_EQ(run->dir.read("m.xplor"), expected);
 }
 
 // An all-blank title gives an empty title line. 2 x 2 x 2 gives 6 header lines, 2 sections of 1 +
@@ -63,14 +98,13 @@
     DensityRun four({3, 3, 3, 2}, 3, {10, 12.5, 7.25, 90, 105.5, 90}, 874.0);
     EXPECT_EQ(writexplor(four.st, four.path("m.xplor")), FileResult::OpenFailed);
     EXPECT_FALSE(four.dir.exists("m.xplor"));
+    EXPECT_EQ(four.log(), refusal_report(four.path("m.xplor")));
 
     auto run = DensityRun::three(2, 2, 2);
     run->dir.write("m.xplor", "keep");
     EXPECT_EQ(writexplor(run->st, run->path("m.xplor")), FileResult::OpenFailed);
     EXPECT_EQ(run->dir.read("m.xplor"), "keep");
-    EXPECT_EQ(run->log(), "\r\nRoutine WriteXPlor:\r\nError! Cannot open density file for writing!\r\n"
-                          "Output file: " + run->path("m.xplor") +
-                              "\r\nNothing has been saved! Returning...\r\n\r\n");
+    EXPECT_EQ(run->log(), refusal_report(run->path("m.xplor")));
 }
 
 // The accent is stored as the single byte 0xB4, not as a multi-byte sequence, so kNotSureSaved is
